When the members table is over capacity, the trim that follows an insertion can delete the wrong rows. It picks out the surplus rows by use_date, but then removes them by their cellid and freq values. If an old row shares both values with a recent one, the recent one goes too, and the table drops below 40. If a surplus row holds a blob in either column, it is never removed at all. Trimming should remove exactly the surplus rows, whatever cellid and freq hold. The "Database is full!" message should keep its text and numbers.

trim_to_capacity reads the whole members table with sqlite3_get_table, ordered by use_date descending, and treats every result row after the first kCapacity as surplus. Up to that point it knows exactly which rows have to go. It then takes the cellid and freq texts of each surplus row and passes them to delete_pair, which runs kDeletePair. That statement deletes whatever matches the pair, and this is not necessarily the row that was read.

The cause is that a pair of column values serves as the identity of a row. The comment above kDeletePair says that a row written through execute_sql may hold any text in these columns, so the trim already has to cope with rows that record_cell_use did not write. Binding the values and comparing with IS handles quoting and NULL, but it does not make the pair unique. I have not checked whether the table declares a unique key. Even if it does, SQLite treats NULLs as distinct in a unique index, so two rows with a NULL cellid and the same freq can coexist.

Take a table with 42 rows after an insertion, where cellid 7 with freq 900 occurs twice, once at position 5 in the newest-first order and once at position 42. Today the loop handles positions 41 and 42. The delete for position 42 matches both rows with that pair, so the row at position 5 disappears as well, and 39 rows are left. With the new code the two surplus rows are deleted by their own rowids, the row at position 5 stays, and 40 rows are left.

The opposite failure comes from the detour through text. sqlite3_get_table returns every value as a string, so a cellid stored as the blob x'37' comes back as "7". kDeletePair then compares that text with the stored blob, and SQLite never considers a blob equal to a text or a number. The delete finishes with SQLITE_DONE and logs nothing, yet the surplus row is still there. If there is also an ordinary row for cell 7 with the same freq, the statement probably removes that one instead.

The rowid avoids both problems, because it identifies one row regardless of what the other columns contain. kNewestFirst therefore selects rowid in front of the table's own columns, and kDeleteRow deletes where rowid equals the bound value. For the blob example, the walk collects the integer rowid of that row and never looks at its cellid, so the row goes as any other surplus row does. This relies on members being an ordinary rowid table. That is probably how the library creates it, but the create statement still has to be checked for WITHOUT ROWID.

A single DELETE with a subquery that skips the first 40 rows would be shorter. I decide against it because of the log line, which prints the number of rows and columns before anything is deleted. One statement would report only how many rows it changed, so the column count would need a second query. Walking the ordered result gives the row count, the column count and the surplus rowids in one pass, and the message stays as it is.

The column count needs care, since the result now has one column more than the table. find_excess_rows subtracts 1 from sqlite3_column_count, so a table with just the four columns named in kInsert still logs nCol:4. The row count goes up by one for each SQLITE_ROW, so 41 rows still log nRow:41. The comparison is ++*rows > kCapacity, which means that row 40 is kept and row 41 is the first to be collected. A table of exactly 40 rows leaves excess empty, and trim_to_capacity returns before it logs anything, just as rows <= kCapacity does today.

Failures while reading should behave as they do now. At present the result of sqlite3_get_table is ignored and a null table simply ends the trim without a message. The new walk returns false when the statement cannot be prepared or when stepping ends in anything but SQLITE_DONE, and the trim then stops silently. Rowids collected before an error are not used, so an incomplete read never leads to a deletion.

The walk finishes before the first deletion. Its Statement is local to find_excess_rows and is finalized on return, so no row is deleted under an open cursor on the same table. Only the rowids are kept, in a std::vector, instead of a text copy of every value in the table including param. In the usual case that vector holds one element.

For the deletions I prepare kDeleteRow once and reset it after each row, since only the bound number changes. A step that fails is still reported through log_statement_failure, and the remaining rows are still tried, as the present loop does. The report comes before sqlite3_reset, while the connection still describes that failure. One detail differs: if the delete cannot be prepared at all, there is one report instead of one per surplus row, because there is only one attempt.

With the walk there would be three places that declare a raw sqlite3_stmt pointer, prepare it and wrap it in a Statement. I put that into a small prepare helper and let insert_cell use it too. The helper takes over the null check that insert_cell has today, so inserting without a connection still yields SQLITE_MISUSE and reaches the same log_statement_failure call. The binding and stepping in insert_cell stay as they are.

column_index has no purpose any more, because the trim does not need to find cellid and freq in a header row, and <cstring> goes with it. This has one side effect: a members table without one of those columns is no longer exempt from trimming. kInsert names both columns, so such a table cannot take an insertion from this library anyway. The order by use_date desc clause stays unchanged, so the choice between rows with an equal use_date is still left to SQLite.

Tests should seed rows with distinct past use_date values through execute_sql and then record a new cell. One case needs an old row that shares its pair with a recent one, and should expect 40 rows with the recent one among them. Another needs a blob cellid in the oldest row, and should expect that row to be gone while an ordinary row with the same digits survives. A NULL pair that occurs twice, once among the surplus, covers the third variant. The boundary matters as well: going from 39 to 40 rows deletes and logs nothing, while going from 40 to 41 deletes one row and logs nRow:41.

@@ -1,6 +1,6 @@
 #include "cell_records.h"
 
-#include <cstring>
+#include <vector>
 
 #include "cell_database.h"
 #include "celldb_log.h"
@@ -17,21 +17,27 @@
     "update members set use_date=datetime('now') where cellid=?1 and freq=?2;";
 constexpr const char kInsert[] =
     "insert into members(cellid,freq,use_date,param) values(?1,?2,datetime('now'),?3);";
-constexpr const char kNewestFirst[] = "select * from members order by use_date desc;";
-// The trim binds the values it read back: a row written through execute_sql may hold any text
-// in these columns, and that text must not become part of the statement. IS (rather than =)
-// also matches a row whose value is NULL, so such a row can still be trimmed.
-constexpr const char kDeletePair[] = "delete from members where cellid is ?1 and freq is ?2";
+// The trim reads the table newest first and deletes by rowid, so that it removes exactly the rows
+// it read: a row written through execute_sql may hold any value in cellid and freq, or share both
+// with a newer row, so the pair does not identify it.
+constexpr const char kNewestFirst[] = "select rowid,* from members order by use_date desc;";
+constexpr const char kDeleteRow[] = "delete from members where rowid=?1;";
 
 void mark_record_exists() {
     store_record_exist_flag(1);
 }
 
+// Prepares `sql` on `db` and stores SQLite's code in *result. The statement is empty when that
+// fails; a null db is a misuse of the API.
+Statement prepare(sqlite3* db, const char* sql, int* result) {
+    sqlite3_stmt* prepared = nullptr;
+    *result = db != nullptr ? sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) : SQLITE_MISUSE;
+    return Statement(prepared);
+}
+
 void insert_cell(sqlite3* db, int cellid, int freq, const char* param) {
-    sqlite3_stmt* prepared = nullptr;
-    int result =
-        db != nullptr ? sqlite3_prepare_v2(db, kInsert, -1, &prepared, nullptr) : SQLITE_MISUSE;
-    Statement insert(prepared);
+    int result = SQLITE_OK;
+    Statement insert = prepare(db, kInsert, &result);
     if (result == SQLITE_OK) {
         sqlite3_bind_int(insert.get(), 1, cellid);
         sqlite3_bind_int(insert.get(), 2, freq);
@@ -42,46 +48,48 @@
     log_statement_failure(db, result);
 }
 
-// Index of the column called `name` in a result table's header row, or -1.
-int column_index(char** table, int columns, const char* name) {
-    for (int c = 0; c < columns; ++c) {
-        if (table[c] != nullptr && std::strcmp(table[c], name) == 0) return c;
+// Walks the table newest first: counts its rows and columns and collects the rowid of each row
+// beyond the first kCapacity. Returns false, without a report, when the walk does not reach the
+// end of the table.
+bool find_excess_rows(sqlite3* db, int* rows, int* columns, std::vector<sqlite3_int64>* excess) {
+    int result = SQLITE_OK;
+    Statement walk = prepare(db, kNewestFirst, &result);
+    if (result != SQLITE_OK) return false;
+    // The rowid stands in front of the table's own columns and is not one of them.
+    *columns = sqlite3_column_count(walk.get()) - 1;
+    while ((result = sqlite3_step(walk.get())) == SQLITE_ROW) {
+        if (++*rows > kCapacity) excess->push_back(sqlite3_column_int64(walk.get(), 0));
     }
-    return -1;
+    return result == SQLITE_DONE;
 }
 
-void delete_pair(sqlite3* db, const char* cellid, const char* freq) {
-    sqlite3_stmt* prepared = nullptr;
-    int result = sqlite3_prepare_v2(db, kDeletePair, -1, &prepared, nullptr);
-    Statement remove(prepared);
-    if (result == SQLITE_OK) {
-        sqlite3_bind_text(remove.get(), 1, cellid, -1, SQLITE_STATIC);
-        sqlite3_bind_text(remove.get(), 2, freq, -1, SQLITE_STATIC);
+// Deletes the rows with these rowids. A row that cannot be deleted is reported, and the others
+// are still tried.
+void delete_rows(sqlite3* db, const std::vector<sqlite3_int64>& rowids) {
+    int result = SQLITE_OK;
+    Statement remove = prepare(db, kDeleteRow, &result);
+    if (result != SQLITE_OK) {
+        log_statement_failure(db, result);
+        return;
+    }
+    for (sqlite3_int64 rowid : rowids) {
+        sqlite3_bind_int64(remove.get(), 1, rowid);
         result = sqlite3_step(remove.get());
-        if (result == SQLITE_DONE) return;
+        if (result != SQLITE_DONE) log_statement_failure(db, result);
+        sqlite3_reset(remove.get());
     }
-    log_statement_failure(db, result);
 }
 
 // Deletes every row beyond the kCapacity with the latest use_date.
 void trim_to_capacity(sqlite3* db) {
     if (db == nullptr) return;
-    char** raw = nullptr;
     int rows = 0;
     int columns = 0;
-    sqlite3_get_table(db, kNewestFirst, &raw, &rows, &columns, nullptr);
-    ResultTable table(raw);
-    if (!table || rows <= kCapacity) return;
+    std::vector<sqlite3_int64> excess;
+    if (!find_excess_rows(db, &rows, &columns, &excess) || excess.empty()) return;
 
     log_debug("nRow:%d nCol:%d Database is full!\n", rows, columns);
-    int cellid = column_index(table.get(), columns, "cellid");
-    int freq = column_index(table.get(), columns, "freq");
-    if (cellid < 0 || freq < 0) return;
-    // Row r (1-based) of the result starts at r * columns; row 0 is the header.
-    for (int row = kCapacity + 1; row <= rows; ++row) {
-        char** values = table.get() + row * columns;
-        delete_pair(db, values[cellid], values[freq]);
-    }
+    delete_rows(db, excess);
 }
 
 }  // namespace
